The two intake benchmarks that work on 1,000 scratch files end the whole benchmark program when preparing those files fails, for example because the disk fills up or a source file cannot be copied. The benchmarks after them then never run, and a partly filled scratch folder can stay behind in the temporary directory. A file system failure during this preparation should instead mark the affected benchmark as skipped, with the reason in its report, and should leave no scratch files behind. The program then carries on rather than aborting. Measurements after a successful preparation should stay the same.

The constructor of ScratchImages does all the preparation for the two load benchmarks. It makes a folder with mkdtemp, asks header_paths for the sources that are not the photo, and copies 1,000 files into the folder. It has two ways to fail, and both end the process. If mkdtemp returns a null pointer, the constructor calls std::abort. Everything else goes through the throwing overloads of std::filesystem, such as temp_directory_path and copy_file, and nothing in the constructor or in the two benchmark functions catches what they throw. I expect the benchmark library does not catch it either, so the exception probably ends in std::terminate.

The second problem is the cleanup. The destructor is what removes the folder, but C++ runs a destructor only for an object whose constructor has finished. When copy_file throws halfway, the members are destroyed, but the body of ~ScratchImages never runs. The folder and every file copied so far then stay in the temporary directory. That is worst in the most likely case, a full disk, because the leftovers keep occupying the space that the next attempt needs.

Take a disk that fills up at i = 500. Under the present lines, the files with the prefixes "0000-" to "0499-" already exist, the copy for 500 throws, and the program dies. Those 500 files remain, possibly with a partial one for 500. Under the new lines the same exception is caught inside the constructor, and its text goes into error_. The object counts as constructed, the benchmark sees that it is not ready and returns, and the destructor removes the folder with whatever it holds.

A second example is a temporary directory without write permission. mkdtemp fails there, and today std::abort ends the process without saying why. With the change, the constructor turns errno into a std::error_code and throws a filesystem_error that names the parent directory. The handler a few lines below stores it. The benchmark then reports "cannot create a scratch folder" together with the directory and the system's reason. folder_ is still empty at that point, and remove_all on an empty path finds nothing to remove.

I throw from the mkdtemp branch, although the handler is in the same function, so that there is a single route from a failure to error_. The alternative is to switch each call to its error_code overload and return early after each one. That works for temp_directory_path and copy_file, but header_paths returns a plain vector and probably iterates the corpus folders with throwing calls, so a missing folder would still escape. One try block around the whole preparation covers that case too, and the copying loop keeps its present shape.

I also consider letting the constructor throw and catching in the benchmark functions. That would stop the abort but not the leak, because the destructor would still be skipped. It would also put a try block around the measured part or force the scratch object into an optional. Catching inside the constructor solves both problems at once. The cost is that a ScratchImages object can now exist without being usable, so each user has to ask before taking its files.

For that question I follow the pattern that the benchmarks already have in corpus_present, which takes the state and answers with a bool. ready(state) marks the benchmark as skipped with the stored text and returns false, and the caller returns before it reaches load_and_count. Both callers need the check. In the folder benchmark it matters particularly: with an empty folder_, load_images would receive an empty path, and it returns a record with an error for a path it cannot use. The run would then look very fast while measuring nothing.

I catch only fs::filesystem_error. Running out of memory or a logic error in the benchmark is not a preparation problem that a skip message should cover, and such an exception should still be loud. The errno value is read straight after mkdtemp fails, before anything else can overwrite it. This needs cerrno and system_error, and I keep cstdlib because mkdtemp is declared in stdlib.h on glibc.

On success nothing that is measured changes. The same sources are chosen, with the photo for the first kDecodedPreviewLimit files and the header list for the rest. They are copied under the same names and in the same order, and the extra check runs before the timing loop. One difference may be noticed from outside: a failed preparation no longer aborts the process, so a script that relies on a crash has to look for the error in the report instead.

To verify this, I would run both benchmarks with TMPDIR set to a directory that is not writable. Each should be reported as skipped with the reason, and later benchmarks should still run. I would also make one copy fail partway and check that no folder starting with "quenbly-intake-bench-" remains. A normal run should still report its listed counter as before.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compressor/decode/decode.hpp"
@@ -52,25 +54,35 @@
 class ScratchImages {
  public:
   ScratchImages() {
-    // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
-    // string; afterwards it holds the real folder name.
-    std::string pattern = (fs::temp_directory_path() / "quenbly-intake-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    folder_ = pattern;
-    const auto others = header_paths(1000 - quenbly::jobs::kDecodedPreviewLimit);
-    for (std::size_t i = 0; i < 1000; ++i) {
-      const bool photo = i < quenbly::jobs::kDecodedPreviewLimit;
-      // The first files are copies of the one photo, the rest come from the header list. With a
-      // limit of 48, i = 47 is the last photo and i = 48 takes others[0].
-      const fs::path source = photo ? fs::path(kPhoto) : fs::path(others[i - quenbly::jobs::kDecodedPreviewLimit]);
-      char prefix[8];
-      // Zero padding makes name order equal number order, so 48 becomes "0048-" and sorts before
-      // "0100-". The number also keeps copies of the same source from colliding. Four digits, the
-      // dash and the terminator take 6 of the 8 bytes.
-      std::snprintf(prefix, sizeof prefix, "%04zu-", i);
-      const fs::path copy = folder_ / (prefix + source.filename().string());
-      fs::copy_file(source, copy);
-      files_.push_back(copy.string());
+    // Failures are caught here and kept for ready(): an exception leaving the constructor would
+    // keep the destructor from running, and the half-filled folder would stay behind.
+    try {
+      const fs::path parent = fs::temp_directory_path();
+      // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
+      // string; afterwards it holds the real folder name.
+      std::string pattern = (parent / "quenbly-intake-bench-XXXXXX").string();
+      if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot create a scratch folder", parent, reason);
+      }
+      folder_ = pattern;
+      const auto others = header_paths(1000 - quenbly::jobs::kDecodedPreviewLimit);
+      for (std::size_t i = 0; i < 1000; ++i) {
+        const bool photo = i < quenbly::jobs::kDecodedPreviewLimit;
+        // The first files are copies of the one photo, the rest come from the header list. With a
+        // limit of 48, i = 47 is the last photo and i = 48 takes others[0].
+        const fs::path source = photo ? fs::path(kPhoto) : fs::path(others[i - quenbly::jobs::kDecodedPreviewLimit]);
+        char prefix[8];
+        // Zero padding makes name order equal number order, so 48 becomes "0048-" and sorts before
+        // "0100-". The number also keeps copies of the same source from colliding. Four digits, the
+        // dash and the terminator take 6 of the 8 bytes.
+        std::snprintf(prefix, sizeof prefix, "%04zu-", i);
+        const fs::path copy = folder_ / (prefix + source.filename().string());
+        fs::copy_file(source, copy);
+        files_.push_back(copy.string());
+      }
+    } catch (const fs::filesystem_error& failure) {
+      error_ = failure.what();
     }
   }
   ~ScratchImages() {
@@ -82,10 +94,18 @@
   // The reference is valid only while the ScratchImages object lives.
   const std::vector<std::string>& files() const { return files_; }
   std::string folder() const { return folder_.string(); }
+  // To be asked before the files or the folder are used. As with corpus_present, on false the
+  // benchmark is already marked as skipped and the caller must return.
+  bool ready(benchmark::State& state) const {
+    if (error_.empty()) return true;
+    state.SkipWithError(error_.c_str());
+    return false;
+  }
 
  private:
   fs::path folder_;
   std::vector<std::string> files_;
+  std::string error_;  // why the files could not be prepared; empty when they were
 };
 
 void load_and_count(benchmark::State& state, const std::vector<std::string>& paths) {
@@ -102,6 +122,7 @@
 void BM_LoadImages1000Files(benchmark::State& state) {
   if (!corpus_present(state)) return;
   const ScratchImages scratch;
+  if (!scratch.ready(state)) return;
   load_and_count(state, scratch.files());
 }
 // A fixed count avoids the library's trial runs, each of which would copy the 1,000 files again.
@@ -112,6 +133,7 @@
 void BM_LoadImagesFolderOf1000(benchmark::State& state) {
   if (!corpus_present(state)) return;
   const ScratchImages scratch;
+  if (!scratch.ready(state)) return;
   // A list with one path, the folder, so finding the files inside it becomes part of the measured
   // work.
   load_and_count(state, {scratch.folder()});
